The tests for the player's files check messages and disk contents well, but not much of what the code reports back, which the rest of the game acts on. They should also pin down:

- where a path leads through links, including dead and looping ones;
- whether a folder or pipe counts as damage;
- what a failed move aside returns;
- what a read says about the file, and that the next read replaces it;
- that a failing disk or a refused write leaves the old text alone;
- that a damaged file which couldn't be moved is moved by a later save.

Existing checks stay.

The tests around these lines mostly look at two things: what is on the disk afterwards and what went to stderr. Both matter to the player. But PlayerFile and the functions under it also report through return values and public fields, and the settings code has to decide from those whether a save or a read is still owed. If such a report were wrong, the messages and the disk could still look right in a short test, and the mistake would only show up later in the game.

The unsound-file test shows the gap most clearly. It calls file.read() and throws the result away, then checks only that no bad copy has appeared. A read that returned nothing for an oversized file, or left readProblem empty, would pass that step. The checks on merged and cut look at the save's own read, so they say nothing about the plain read before it.

I keep that loop and check the first read against the same parameter the merge is checked against. If the parameter gives a size, the read must return that many bytes and set lastReadCut. If it gives nothing, the read must return nothing and leave the flag off. In both cases readProblem must not be empty and textWithheld() must be false, because damage is not the same as text the system kept back.

The same distinction exists one level lower. The loop over "folder" and "fifo" requires found and error, but a file without read permission would also be found and carry an error. BoundedText has notAFile to separate the two, and a wrong value there could send a healthy file down the path meant for damage. So I require notAFile and an empty text for both names. A plain file holding "x" must have notAFile false, so that a function which always sets it can't pass.

finalTarget deserves tests of its own. Going through a save shows that the right file changed, but not what the function answers for a path that is no link, or for links that go round in a circle. Its declaration promises the path itself in the first case, and an empty path with an error in the second.

For a successful chain I don't compare the result as text. A relative link such as "../settings" inside links may come back either normalised or with the ".." still in it, and both name the same file. fs::equivalent accepts either spelling, and a separate check makes sure the result is not itself a link. Comparing spellings would tie the test to an implementation choice that the declaration doesn't promise.

For links that lead to no file I use "dead", which points at a missing name, and the pair "here" and "there", which point at each other. Each must give an empty path and an error. I also call writeSafely on each and require it to fail, then list the folder. The list must still be exactly "dead", "here" and "there". If a write created the file "gone" behind the dead link, or left a temporary file behind, an extra name would appear.

moveAside is tested where it succeeds: two copies, holding "one" and "two". Its failure also has a contract, namely an empty path with the error set. A caller that got a made-up path back would tell the player to look for a copy that doesn't exist. A read-only folder is the natural way to provoke the failure, and ReadOnlyFolder already reports through works when the system can't provide one, so the test skips there just as its neighbours do. The original must still hold "junk" and be the only name in the folder.

The fields on PlayerFile describe the last read, so it isn't enough to see each one set once. A stale busy or readRefused would keep a healthy file out of use. I therefore take one object through four reads in a row: held by another program, refused, too large, and sound. The replacement readFile still performs the real read and only drops the text when an error is chosen, so found stays honest.

With concrete values, the third read meets a file of 65537 bytes, since maxPlayerFileBytes is 64 * 1024. It must return 65536 bytes, set lastReadCut and fill readProblem, while readRefused from the second read must be empty again. The fourth read meets "mine\n" and must return exactly that, with lastReadCut and busy off and both texts empty. I put the sound read last because it can only pass if everything before it has been cleared.

The withheld-file cases cover a refusal for lack of permission when reading, but not a failing disk, which PlayerFile's own description names as a refusal too. They also have no case where the write is refused for good. I add both as rows in the same table, since the body already makes the two saves and checks that "mine\n" survives. The io_error row should give the same "could not be read" text, because it is probably reported along the same path as permission_denied. The refused write should be told as "can't save the records".

In that test's body, the busy check covers only one of the two ways text can be withheld. textWithheld() covers both, so it has to match whether the case puts in a read error. With permission_denied on the read it must be true although busy is false. With the same error on the write it must be false, because the text was read without trouble.

The last gap is recovery. The test for a damaged file that couldn't be moved stops once write("good\n") has been refused and the file still holds "junk". That proves the protection works but not that it ever ends, so an object that refused forever would pass, and the player's records would never be saved again in that session. PlayerFile's description says each save tries again, so I let an update do that, calling setAside from its merge as the class intends.

Before that update keepOriginal must be true, and the merge must receive "junk". Afterwards the outcome must be Saved, keepOriginal false, the file "good\n", and exactly one bad copy must hold "junk", with its path in the message. I leave out a case for a lock held by another game. Whether two objects in one process really exclude each other depends on how the lock is made, and that still has to be checked before a test can rely on it.

@@ -195,6 +195,44 @@
     EXPECT_EQ(namesIn(game), (std::vector<std::string>{"settings"}));
 }
 
+// A path that is no link is its own answer, even before there is a file: a first save has to know
+// where to write. The end of a chain may be spelled in more than one way ("links/../settings"), so
+// it is compared as a file and not as text.
+TEST(FinalTarget, FollowsLinksToTheFileAndLeavesOtherPathsAlone)
+{
+    ScratchFolder scratch;
+    const fs::path path = scratch.root / "settings";
+    std::error_code error;
+    EXPECT_EQ(mog::finalTarget(path, error), path);
+    put(path, "sound = on\n");
+    EXPECT_EQ(mog::finalTarget(path, error), path);
+
+    fs::create_directory(scratch.root / "links");
+    fs::create_symlink("../settings", scratch.root / "links" / "near");
+    fs::create_symlink(scratch.root / "links" / "near", scratch.root / "far");
+    const fs::path target = mog::finalTarget(scratch.root / "far", error);
+    ASSERT_FALSE(target.empty());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, path));
+}
+
+// One link points at a missing name, the other two at each other. A write through any of them fails
+// and leaves nothing new in the folder.
+TEST(FinalTarget, GivesNoPathAndTheErrorForALinkThatLeadsToNoFile)
+{
+    ScratchFolder scratch;
+    fs::create_symlink(scratch.root / "gone", scratch.root / "dead");
+    fs::create_symlink("there", scratch.root / "here");
+    fs::create_symlink("here", scratch.root / "there");
+    for (const char* name : {"dead", "here", "there"}) {
+        std::error_code error;
+        EXPECT_TRUE(mog::finalTarget(scratch.root / name, error).empty()) << name;
+        EXPECT_TRUE(error) << name;
+        EXPECT_TRUE(mog::writeSafely(scratch.root / name, "x\n")) << name;
+    }
+    EXPECT_EQ(namesIn(scratch.root), (std::vector<std::string>{"dead", "here", "there"}));
+}
+
 // Reading, updating and writing all meet the same dead link, yet together they tell of it in one
 // line. Writing through it would put a file where the player has none, so the save fails instead.
 TEST(PlayerFile, LeavesALinkThatPointsNowhereAndTellsOnce)
@@ -248,7 +286,12 @@
         const mog::BoundedText read = mog::readBounded(scratch.root / name, 100);
         EXPECT_TRUE(read.found) << name;
         EXPECT_TRUE(read.error) << name;
-    }
+        // Tells damage from a sound file that the system keeps from being read.
+        EXPECT_TRUE(read.notAFile) << name;
+        EXPECT_TRUE(read.text.empty()) << name;
+    }
+    put(scratch.root / "plain", "x");
+    EXPECT_FALSE(mog::readBounded(scratch.root / "plain", 100).notAFile);
 }
 
 // The two moves follow each other at once, so a name made from the time alone could come out the
@@ -271,6 +314,65 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(contentsOf(moved[0]), "one");
     EXPECT_EQ(contentsOf(moved[1]), "two");
+}
+
+// A path given back here would send the player looking for a copy that doesn't exist.
+TEST(MoveAside, GivesNoPathAndTheErrorWhenItCantRename)
+{
+    ScratchFolder scratch;
+    const fs::path path = scratch.root / "records";
+    put(path, "junk");
+    ReadOnlyFolder readOnly(scratch.root);
+    if (!readOnly.works)
+        GTEST_SKIP() << "this file system can't make a folder read-only";
+    std::error_code error;
+    EXPECT_TRUE(mog::moveAside(path, error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contentsOf(path), "junk");
+    EXPECT_EQ(namesIn(scratch.root), std::vector<std::string>{"records"});
+}
+
+// One object meets a held, a refused, a too large and a sound file in turn. What it says of one
+// must not linger at the next, or a sound file would be kept out of use.
+TEST(PlayerFile, ReportsOnlyWhatTheLastReadFound)
+{
+    ScratchFolder scratch;
+    mog::PlayerFile file("records", scratch.root / "records");
+    put(file.path, "mine\n");
+    std::error_code readError = mog::fileBusy;
+    file.readFile = [&](const fs::path& at, std::size_t maxBytes) {
+        mog::BoundedText read = mog::readBounded(at, maxBytes);
+        if (readError) {
+            read.text.clear();
+            read.error = readError;
+        }
+        return read;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.read());
+    EXPECT_TRUE(file.busy);
+    EXPECT_TRUE(file.textWithheld());
+
+    readError = std::make_error_code(std::errc::permission_denied);
+    EXPECT_FALSE(file.read());
+    EXPECT_FALSE(file.busy);
+    EXPECT_FALSE(file.readRefused.empty());
+    EXPECT_TRUE(file.textWithheld());
+
+    readError.clear();
+    put(file.path, std::string(mog::maxPlayerFileBytes + 1, 'x'));
+    EXPECT_EQ(file.read(), std::optional(std::string(mog::maxPlayerFileBytes, 'x')));
+    EXPECT_TRUE(file.lastReadCut);
+    EXPECT_FALSE(file.readProblem.empty());
+    EXPECT_TRUE(file.readRefused.empty());
+
+    put(file.path, "mine\n");
+    EXPECT_EQ(file.read(), std::optional<std::string>("mine\n"));
+    EXPECT_FALSE(file.lastReadCut);
+    EXPECT_FALSE(file.busy);
+    EXPECT_TRUE(file.readProblem.empty());
+    EXPECT_TRUE(file.readRefused.empty());
+    ::testing::internal::GetCapturedStderr();
 }
 
 // A plain file stands where a folder is needed, so both writes fail for the same reason; the
@@ -408,7 +510,13 @@
     for (std::size_t time = 1; time <= 2; ++time) {
         GetParam().make(path);
         ::testing::internal::CaptureStderr();
-        file.read();
+        // The read alone already gives what the merge will get, and says that the file is damaged
+        // rather than withheld.
+        const std::optional<std::string> read = file.read();
+        EXPECT_EQ(read ? std::optional(read->size()) : std::nullopt, GetParam().mergedBytes);
+        EXPECT_EQ(file.lastReadCut, GetParam().mergedBytes.has_value());
+        EXPECT_FALSE(file.readProblem.empty());
+        EXPECT_FALSE(file.textWithheld());
         EXPECT_EQ(badCopies(scratch.root, "records").size(), time - 1) << "reading moves nothing";
         std::optional<std::size_t> merged;
         bool cut = false;
@@ -501,6 +609,8 @@
     // The flag speaks of the read alone. "HeldWhenRead" sets it; "HeldWhenReplaced" also ends as
     // Busy, but its read went well, so the flag stays off, as it does for "ReadRefused".
     EXPECT_EQ(file.busy, GetParam().outcome == mog::SaveOutcome::Busy && GetParam().readError);
+    // Held or refused alike, but only where it was the read that failed and not the write.
+    EXPECT_EQ(file.textWithheld(), static_cast<bool>(GetParam().readError));
     if (*GetParam().told == '\0') {
         EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
     } else {
@@ -517,7 +627,17 @@
                                                         std::make_error_code(std::errc::permission_denied),
                                                         {},
                                                         mog::SaveOutcome::Failed,
-                                                        "could not be read"}),
+                                                        "could not be read"},
+                                           WithheldCase{"DiskFails",
+                                                        std::make_error_code(std::errc::io_error),
+                                                        {},
+                                                        mog::SaveOutcome::Failed,
+                                                        "could not be read"},
+                                           WithheldCase{"WriteRefused",
+                                                        {},
+                                                        std::make_error_code(std::errc::permission_denied),
+                                                        mog::SaveOutcome::Failed,
+                                                        "can't save the records"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once setting aside has failed, the object has to remember it: a later write is refused even
@@ -546,6 +666,23 @@
     EXPECT_FALSE(file.write("good\n"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(contentsOf(folder / "records"), "junk");
+    EXPECT_TRUE(file.keepOriginal);
+
+    // The refusal lasts only until a save gets the damaged file out of the way.
+    ::testing::internal::CaptureStderr();
+    const mog::SaveOutcome outcome = file.update([&](const std::optional<std::string>& text) {
+        EXPECT_EQ(text, std::optional<std::string>("junk"));
+        file.setAside("line 1 is junk");
+        return "good\n";
+    });
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, mog::SaveOutcome::Saved);
+    EXPECT_FALSE(file.keepOriginal);
+    EXPECT_EQ(contentsOf(folder / "records"), "good\n");
+    const std::vector<fs::path> aside = badCopies(folder, "records");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentsOf(aside[0]), "junk");
+    EXPECT_NE(told.find(aside[0].string()), std::string::npos) << told;
 }
 
 } // namespace
